When one of the changed-after-load tests fails, the report often does not say why. A refused load shows only that `Load` returned false, although the session has recorded the message the load showed. A wrong start of the binary output shows only that a comparison was false. The check that a refused output path keeps its new bytes prints two byte lists that are cut off before any sample data. Make these failures state their cause: the load's messages, and the position and values of the first wrong byte. Nothing that is checked today may be loosened.

These tests check their preconditions and byte contents correctly, but three kinds of failure leave the reader without the facts needed to act. In each case the information is present in the test at the moment of failure and is simply not reported. This is therefore about what a failing check says, and the set of conditions that pass has to stay exactly as it is.

The first case is the load. Both tests run `ASSERT_TRUE(session.Load(recording))`, so a refusal prints that the expression is false and stops. `ConversionSession` keeps the texts shown by the latest load in `session.messages.texts`, and the core reports its failures through that message sink. The cause is thus one member access away, yet someone reading the report has to rerun the test under a debugger to learn it.

The second case is the binary format. Its size check passes first, and then `EXPECT_TRUE(std::equal(...))` compares the start of the output with `kBinaryStart`. Suppose only byte 15 is wrong, holding 0x3F where 0xBF is expected, which is a lost sign in a little-endian double. Today the report says that the `std::equal` call is false and gives no position or value. With the new check it says that byte 15 is wrong and gives both values, which points straight at the sign.

The third case is the last check of the second test, `EXPECT_EQ(ReadFileBytes(recording), OtherRecording())`. It looks informative because gtest prints both vectors, but gtest stops printing a container after 32 elements. A recording begins with a 60-byte header, so every sample byte lies beyond that limit. If byte 60 alone differs, the two printed lists are identical and the report contradicts itself. Naming the first differing byte solves this for any position.

I want two small predicates that return `::testing::AssertionResult`, because gtest prints the text of such a result next to the failing expression. `Loads` runs the load and, on refusal, gives the path and the recorded messages. `BeginsWith` compares an expected start with actual bytes and describes the first difference. Streaming the messages after each `ASSERT_TRUE` would also work for the load, but it would repeat the same expression in both tests. For the bytes, streaming is not enough, since the position has to be computed first. Printing the whole byte sequence is no better, because the reader would still have to search for the difference by eye.

`BeginsWith` has to check the length before it indexes, so that a file that is too short gives a failure with both sizes instead of a read past the end of the vector. For the binary output the preceding `ASSERT_EQ` on the size already rules this out, but the kept recording could be shorter than expected, for example if it were truncated to zero bytes. In that case the text says that there are 0 bytes and how many were expected. The byte values go through `::testing::PrintToString`, because streaming a `std::uint8_t` directly would write it as a raw character.

A prefix comparison is weaker than equality, so the last check cannot be replaced by `BeginsWith` alone: bytes appended to the recording would then go unnoticed. I pair it with an `EXPECT_EQ` on the two sizes, and together the two checks hold exactly when the vectors are equal. Both are non-fatal, so a file that has grown and also differs inside reports both facts. The comment above that check should mention length as well as content, since the two are now checked separately.

On the passing path nothing changes: `Loads` calls `session.Load` once, as the tests do today, and the header copy and the overwrite after it still see a loaded session. The load stays under `ASSERT_TRUE`, because continuing without a recording would only produce misleading follow-up failures. I see no need for a separate test of the two predicates, since every parameter of the first test and the whole second test run through their success branches.

@@ -87,6 +87,33 @@
     }
 }
 
+// Loads `path` into `session`. A refused load fails with the messages it showed, which say why.
+::testing::AssertionResult Loads(ConversionSession& session, const std::string& path) {
+    if (session.Load(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loading " << path << " was refused, showing "
+                                         << ::testing::PrintToString(session.messages.texts);
+}
+
+// Whether `actual` begins with all of `expected`. A failure names the first byte that differs:
+// gtest cuts a printed vector short, so a difference further on would not show there.
+::testing::AssertionResult BeginsWith(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << actual.size() << " bytes, expected "
+                                             << expected.size() << " or more";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << ::testing::PrintToString(actual[i])
+                   << ", expected " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ChangedAfterLoad : public ::testing::TestWithParam<Change> {};
 
 TEST_P(ChangedAfterLoad, eachFormat_convertsWhatWasLoaded) {
@@ -94,7 +121,7 @@
     const std::string recording = dir.File("rec.daq");
     WriteFileBytes(recording, TwoChannelRecording(3));
     ConversionSession session;
-    ASSERT_TRUE(session.Load(recording));
+    ASSERT_TRUE(Loads(session, recording));
     // Copied before the change so the final check can show that converting did not refresh the
     // header from the file.
     const RecordingHeader loadedHeader = session.state.recording.header;
@@ -120,7 +147,7 @@
             case 1:
                 // 3 scans by 2 channels by 8 bytes gives 48.
                 ASSERT_EQ(bytes.size(), 3u * 2 * 8);
-                EXPECT_TRUE(std::equal(kBinaryStart.begin(), kBinaryStart.end(), bytes.begin()));
+                EXPECT_TRUE(BeginsWith(bytes, kBinaryStart));
                 break;
             default:
                 EXPECT_EQ(text.size(), 59u + 3 * 25);
@@ -144,7 +171,7 @@
     const std::string recording = dir.File("rec.daq");
     WriteFileBytes(recording, TwoChannelRecording(3));
     ConversionSession session;
-    ASSERT_TRUE(session.Load(recording));
+    ASSERT_TRUE(Loads(session, recording));
     // Overwritten after the load, so the path now holds bytes the session never saw.
     WriteFileBytes(recording, OtherRecording());
 
@@ -153,8 +180,11 @@
     session.Convert(recording);
 
     EXPECT_EQ(session.messages.texts, std::vector<std::string>{kOutputIsInputMessage});
-    // Matching the new bytes shows nothing was written to the path.
-    EXPECT_EQ(ReadFileBytes(recording), OtherRecording());
+    // Matching the new bytes in length and content shows nothing was written to the path.
+    const auto kept = ReadFileBytes(recording);
+    const auto rewritten = OtherRecording();
+    EXPECT_EQ(kept.size(), rewritten.size());
+    EXPECT_TRUE(BeginsWith(kept, rewritten));
 }
 
 }  // namespace
